The lit vertex and fragment shaders each spell out, in their own nested VERTEX_FOG and TEXTURED conditions, which values pass between them, and each repeats the fog uniforms and the depth-to-fog formula. The two lists must agree in all four variants, but they are laid out differently, so a change to one is easily missed in the other and may only show when a program is linked. Please have the lit pair state its stage interface and its fog formula once. Every variant must keep its current inputs, outputs, uniforms in use and colours; only line numbers in shader compile messages may shift.

The lit pair is compiled in four variants, chosen by TEXTURED and VERTEX_FOG. `v_Color` always passes between the stages, `v_Uv` only with TEXTURED, `v_Depth` only without VERTEX_FOG, and `v_Fog` only when both are defined. `LitVertex` writes this rule out as nested conditions around its `out` lines, and `LitFragment` writes it out again around its `in` lines. The fragment copy has a different order and folds in other declarations, such as the sampler, so comparing the two takes some care.

The fog part is repeated as well. In the vertex stage `u_FogColor` and `u_Fog` are declared only with VERTEX_FOG, and in the fragment stage only without it. The formula, depth times `u_Fog.x` plus `u_Fog.y` clamped to 0 and 1, stands in both `main` functions. If somebody adjusts one, meshes fogged per vertex and meshes fogged per pixel stop agreeing, and no compiler complains because each variant is still valid by itself.

I want one piece of text that both stages include, with the direction word as the only difference. It holds the four varyings under their conditions, the two fog uniforms and a small GLSL function, `fogAmount`. `LitVertex` takes it with "out" and `LitFragment` with "in", so a new varying or a changed condition reaches both stages together. The conditions also become flatter: without VERTEX_FOG there is `v_Depth`, otherwise with TEXTURED there is `v_Fog`, otherwise there is neither.

The shader sources are declared in the header as `extern const char* const`, so each has to stay a plain pointer to one complete text. Joining adjacent string literals does that at compile time. Building a `std::string` would need storage that lives long enough and would bring initialisation order into something that is constant today. A `constexpr` concatenation helper would also work, but it is a lot of machinery for a single shared piece. A function-like macro is the smallest tool that fits, and I undefine it straight after `LitFragment` so that it does not leak further.

The macro body uses ordinary literals, each ending in `\n`, instead of a raw string. Some compilers reject a raw string that spans several lines inside a `#define`. The newlines matter, because a GLSL directive such as `#endif` must stand on its own line. The raw text before the macro in `LitVertex` ends with a newline, and every literal in the macro ends with one too, so all directives start a fresh line.

Another way to cut the conditions would be to declare every varying always, or to choose the fog path with a uniform. I reject both. The header explains that the variants exist because a software rasteriser runs both sides of a branch, and unused varyings would probably cost interpolation there as well. The preprocessor therefore keeps deciding what exists, and I only reduce the number of places where it is asked.

One difference is that both fog uniforms are now declared in both stages of every variant, while today each variant declares them in just one. Their types are identical in the two stages, so GLSL treats each as the same uniform of the program. Each variant already uses them in one stage, so a lookup by name should find what it finds today. `fogAmount` may go uncalled in a stage, as in the fragment stage with VERTEX_FOG, and an uncalled function is legal.

Take `u_Fog` as (0.05, -0.5), a ramp from depth 10 to 30, and a vertex at depth 20 with VERTEX_FOG and TEXTURED defined. Today the inline clamp gives 0.5, so `lit` is halved, `v_Fog` is half of `u_FogColor`, and the fragment stage adds `v_Fog` after the texture. With `fogAmount(depth)` the result is again 0.5 and the following lines are untouched. Without VERTEX_FOG, a pixel with `v_Depth` 34 reaches 1.2 before clamping and 1.0 after it, both now and through the function, so its colour becomes `u_FogColor` entirely.

In the fragment `main` the nested block becomes the same three-way choice as the declarations: mix by depth, add `v_Fog`, or do nothing. The third case is VERTEX_FOG without TEXTURED, where the vertex stage has already mixed the fog into `v_Color`. The comments move with what they describe: the notes on the colour formula, on linear depth and on the example ramp now belong above the shared text. The fragment comment keeps the remark that both stages need the same defines, which is still true.

A useful check is to compile and link all four combinations, since a mismatch between the stages would appear there. Drawing a mesh at a depth inside the ramp and another beyond its end, with and without VERTEX_FOG, would pin the fog amount. The one visible side effect I expect is that line numbers in shader compile logs shift, because the shared text has a different length from the declarations it replaces.

@@ -10,6 +10,29 @@
 namespace Lumo::Engine::GlShaders
 {
 
+// What both stages of the lit pair declare, so that the defines choose what passes between them in
+// one place. The pixel's colour is texture * v_Color + v_Fog, each part present only where its
+// variant needs it. Depth along the view is linear over a triangle, so unlike the distance to the
+// eye it interpolates exactly however large the triangle. u_Fog is the scale and offset from depth
+// to fog amount, both zero without fog: for a ramp from depth 10 to 30 they are 0.05 and -0.5, so
+// depth 20 gives 0.5. (A macro, so that it joins the literals around it at compile time.)
+#define LUMO_LIT_SHARED(direction)                             \
+    direction " vec4 v_Color;\n"                               \
+    "#ifdef TEXTURED\n"                                        \
+    direction " vec2 v_Uv;\n"                                  \
+    "#endif\n"                                                 \
+    "#ifndef VERTEX_FOG\n"                                     \
+    direction " float v_Depth;\n"                              \
+    "#elif defined(TEXTURED)\n"                                \
+    direction " vec3 v_Fog;\n"                                 \
+    "#endif\n"                                                 \
+    "uniform vec3 u_FogColor;\n"                               \
+    "uniform vec2 u_Fog;\n"                                    \
+    "float fogAmount(float depth)\n"                           \
+    "{\n"                                                      \
+    "    return clamp(depth * u_Fog.x + u_Fog.y, 0.0, 1.0);\n" \
+    "}\n"
+
 const char* const LitVertex = R"(layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec4 a_Color;
@@ -26,23 +49,7 @@
 uniform vec3 u_Ambient;
 uniform float u_TwoSided;
 
-// The pixel's colour is texture * v_Color + v_Fog, each part present only where its variant
-// needs it.
-out vec4 v_Color;
-#ifdef VERTEX_FOG
-uniform vec3 u_FogColor;
-uniform vec2 u_Fog;
-#ifdef TEXTURED
-out vec3 v_Fog;
-#endif
-#else
-// Depth along the view is linear over a triangle, so unlike the distance to the eye it
-// interpolates exactly however large the triangle.
-out float v_Depth;
-#endif
-#ifdef TEXTURED
-out vec2 v_Uv;
-#endif
+)" LUMO_LIT_SHARED("out") R"(
 
 void main()
 {
@@ -63,7 +70,7 @@
 #ifdef VERTEX_FOG
     // Only for meshes lying wholly on one side of each end of the fog's ramp: there the amount is
     // linear in depth, so it interpolates as exactly as the depth would.
-    float fog = clamp(depth * u_Fog.x + u_Fog.y, 0.0, 1.0);
+    float fog = fogAmount(depth);
 #ifdef TEXTURED
     lit *= 1.0 - fog;
     v_Fog = u_FogColor * fog;
@@ -81,21 +88,9 @@
 )";
 
 // Needs the same defines as the vertex stage, since they decide which inputs exist. Fog comes
-// after the texture and leaves alpha alone. For a ramp from depth 10 to 30 the scale is 0.05 and
-// the offset -0.5, so depth 20 gives 0.5.
-const char* const LitFragment = R"(in vec4 v_Color;
-#ifdef TEXTURED
-in vec2 v_Uv;
+// after the texture and leaves alpha alone.
+const char* const LitFragment = LUMO_LIT_SHARED("in") R"(#ifdef TEXTURED
 uniform sampler2D u_Texture;
-#endif
-#ifdef VERTEX_FOG
-#ifdef TEXTURED
-in vec3 v_Fog;
-#endif
-#else
-in float v_Depth;
-uniform vec3 u_FogColor;
-uniform vec2 u_Fog; // depth to fog amount: scale, offset (both zero without fog)
 #endif
 
 out vec4 o_Color;
@@ -106,16 +101,16 @@
 #ifdef TEXTURED
     color *= texture(u_Texture, v_Uv);
 #endif
-#ifdef VERTEX_FOG
-#ifdef TEXTURED
+#ifndef VERTEX_FOG
+    color.rgb = mix(color.rgb, u_FogColor, fogAmount(v_Depth));
+#elif defined(TEXTURED)
     color.rgb += v_Fog;
 #endif
-#else
-    color.rgb = mix(color.rgb, u_FogColor, clamp(v_Depth * u_Fog.x + u_Fog.y, 0.0, 1.0));
-#endif
     o_Color = color;
 }
 )";
+
+#undef LUMO_LIT_SHARED
 
 // The rectangle arrives in the first two columns of the normal matrix's place, as AddWithRectangle
 // stores it; the third is not read. It is passed flat because it is the same for the whole
